The tests in TickTest get an empty data folder only once per test, yet each test plays the game several times. Every run after the first therefore starts with whatever earlier runs of that test left on disk. This blurs the comparisons: a different battle hash for another seed could come from leftover data instead of the seed. Each run should start without the files of the run before it. The tests should pin that down, and should also check that both seeds give their own hashes again after the other seed has played.

The fixture ties the data folder to the test, while the thing being compared is a run. SetUp builds a path from the temporary directory and the process id and removes anything found there, and TearDown removes it again. Options() only writes that path into dataDir, so two calls in one test hand the same folder, with its contents, to two different App objects. The comment above the class even states this: runs inside one test share the folder, because it is cleared only between tests.

That matters because the data folder is an input to the game. AppOptions describes it as the place of the save file and the preferences, and the gun falls back to the saved one when no gun is given. A run that starts over an earlier run's folder may therefore start from a different state than a run that starts with none. I do not know that a short battle writes anything that changes the next one, and it probably changes little today. The tests should not depend on that, though.

The seed test shows the problem best. It calls hashAfter(7) for first, hashAfter(7) again for the equality check, and then hashAfter(8) for other. Under the present lines the first call sees no folder, the second sees what one run left, and the third sees what two runs left. If process 4242 runs the test, all three get the path ending in gunwake-tick-test-4242, and nothing empties it between the calls. The EXPECT_NE on the final hashes can then pass because the saved data differs, even if the seed were ignored altogether.

The equality check has the opposite weakness. If a run saved something that the next battle reads, two runs with seed 7 could disagree although the game is perfectly deterministic, and the failure message would point at the seed. The recorded press test has the same shape: its inner loop plays each recording twice with seed 11, on the same folder. The lobby bot test reuses the folder too, because its options are also taken from Options() on each pass of its loop.

The cure is to clear the folder at the moment a run asks for its options. I replace Options() with OptionsForNewRun(), which calls remove_all on folder_ and then fills in headless and dataDir as before. The new name matters, because a function called Options that deletes files would surprise the next person who writes a test here. Since it is the only way the fixture hands out options, a new test gets the right behaviour without having to remember a separate call.

I considered a numbered subfolder for each run instead. The catch is that the game would then be given a path whose parent does not exist either, and whether it creates nested folders still has to be checked. Clearing the same path reproduces exactly the situation that the first run of each test already starts from, namely a folder that does not exist. So I am not asking the game to handle a new kind of path.

Another option is to call remove_all at the end of each loop body and of the lambda. That would spread the rule over three tests, and an ASSERT that leaves a body early would skip it. Clearing before a run is sturdier, because it does not depend on how the previous run ended. It also covers what a killed process with the same id may have left, so the removal in SetUp becomes redundant and its comment moves to the new place. TearDown keeps its removal, so nothing stays in the temporary directory after the last run.

The one hazard is deleting the folder while an App still uses it. The App objects are locals of a loop body or of the hashAfter lambda, so the previous one is destroyed before the next call. I state that requirement in the comment on OptionsForNewRun(), because a future test that keeps two App objects alive would break it. A folder that does not exist is no error for remove_all, so the first call in a test is harmless.

With the new lines, the same sequence in process 4242 gives hashAfter(7), hashAfter(7) and hashAfter(8) a missing folder each time. The options of the first two calls are then equal, and those of the third differ from them in the seed alone. A difference between first.back() and other.back() can no longer be explained by files in the data folder, which is what the message "another seed plays another battle" claims.

The isolation deserves a test of its own, since the hash checks would not necessarily notice if it were lost. The new test plays two runs of ten frames. Before each one it expects folder_ not to exist, and after each one it creates a nested left-behind folder inside it. In the first pass the check holds trivially. In the second pass the old Options() would have left the marker in place and exists would return true, whereas OptionsForNewRun() removes it and exists returns false.

I make the marker by hand because I do not want the test to rest on what the game happens to write in ten frames. For the same reason it makes no claim about save files. It only requires that Start succeeds both times, which also shows that the game can start again after the folder has been removed under the same path.

Finally, I extend the seed test by playing seed 7 and then seed 8 once more after the existing comparison. Seed 7 now has to give first again although seed 8 has played in between, and seed 8 has to give other again, so the second seed is held to the same repeatability as the first. These are comparisons of whole checkpoint lists, not only of the last hash. They cost two more runs of at most 400 frames without drawing, which seems a fair price, and the checks that exist today all stay as they are.

@@ -22,21 +22,23 @@
 namespace gw {
 namespace {
 
-// Gives each test an empty data folder. The process id in its name keeps test processes running
-// side by side apart; runs inside one test share the folder, because it is cleared only between
-// tests.
+// Gives each run of the game a data folder without the files of earlier runs. The process id in
+// its name keeps test processes running side by side apart; the runs inside one process use the
+// same path one after another, and OptionsForNewRun clears it before each of them.
 class TickTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("gunwake-tick-test-" + std::to_string(::getpid()));
-        // Clears what a killed process with the same id may have left; a folder that does not
-        // exist is no error here.
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The options of a run about to start. Deletes the data folder, so call it once per run and
+    // only when the App of the run before is gone.
+    AppOptions OptionsForNewRun() const {
+        // Clears what the run before, or a killed process with the same id, may have left; a
+        // folder that does not exist is no error here.
         std::filesystem::remove_all(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    AppOptions Options() const {
         AppOptions options;
         options.headless = true;
         options.dataDir = folder_.string();
@@ -52,6 +54,30 @@
     // size. A 540 x 960 screen with a 1080 x 1920 canvas puts the button at (540, 422.4), with y
     // growing upwards.
     return PixelsToCanvas(screen, screen) * Vec2(0.5f, 0.22f);
+}
+
+// The tests below compare runs with each other, which means something only when no run starts
+// from the files of another.
+TEST_F(TickTest, ARunDoesNotFindWhatTheRunBeforeLeftInTheDataFolder) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppOptions options = OptionsForNewRun();
+        EXPECT_FALSE(std::filesystem::exists(folder_)) << "the run starts without a folder";
+        options.seed = 3;
+        options.frames = 10;
+        NullRenderer renderer;
+        std::ostringstream out, err;
+        App app(options, renderer, nullptr, out, err);
+        ASSERT_TRUE(app.Start()) << err.str();
+        while (app.Tick()) {
+        }
+        app.Finish();
+        // A marker made by hand, so that the test does not rest on what the game writes in so
+        // few frames.
+        const std::filesystem::path left = folder_ / "left-behind" / "by-a-run";
+        std::filesystem::create_directories(left);
+        ASSERT_TRUE(std::filesystem::exists(left));
+    }
 }
 
 TEST_F(TickTest, ARecordedPressOnBattleReplaysThroughTickIntoTheBattle) {
@@ -82,7 +108,9 @@
         records[14].PointerUp(0, at);
         std::vector<std::string> hashes;
         for (int run = 0; run < 2; ++run) {
-            AppOptions options = Options();
+            // Both runs start without a data folder, so they share the seed, the records and
+            // nothing that the first one wrote.
+            AppOptions options = OptionsForNewRun();
             options.seed = 11;
             NullRenderer renderer;
             RecordedInput input(records, true);
@@ -104,7 +132,8 @@
     // Returns the hashes taken at every hundredth frame seen inside the loop, plus one after the
     // last Tick, so back() is the final state whatever the list's length.
     const auto hashAfter = [this](uint32_t seed) {
-        AppOptions options = Options();
+        // Without the files of earlier runs, the seed is all that differs between two calls.
+        AppOptions options = OptionsForNewRun();
         options.scene = kBattleScene;
         options.seed = seed;
         options.frames = 400;
@@ -128,6 +157,10 @@
     EXPECT_EQ(hashAfter(7), first) << "two runs with one seed agree at every checkpoint";
     const std::vector<std::string> other = hashAfter(8);
     EXPECT_NE(other.back(), first.back()) << "another seed plays another battle";
+    // Each seed once more, now that the other one has played: the order of the runs must not
+    // show in the hashes.
+    EXPECT_EQ(hashAfter(7), first) << "a run with another seed in between changes nothing";
+    EXPECT_EQ(hashAfter(8), other) << "the other seed repeats its own battle too";
 }
 
 // --autoplay-in-lobby: the game opens on the lobby and waits; the bot takes over only the
@@ -148,7 +181,8 @@
             records[10].PointerDown(0, BattleButtonOnCanvas(screen));
             records[14].PointerUp(0, BattleButtonOnCanvas(screen));
         }
-        AppOptions options = Options();
+        // The run without a press must not start from what the pressed one saved.
+        AppOptions options = OptionsForNewRun();
         options.seed = 5;
         options.autoplayInLobby = true;
         NullRenderer renderer;
